A game's start-up options outlive it. `openStore` sets the log file, the random seed, the fixed clock and the frame-rate readout for the whole process, and they stay set after the `Services` object is destroyed. A second game in the same process that gives no `--now` or `--seed` inherits the first one's, and later log lines still go into a data folder that is no longer locked.

These settings should end with the game that made them, or when another game opens its store. Log lines written after that reach stderr only. A refused game must disturb nothing.

`openStore` does two different kinds of work. It fills members such as `images` and `resources`, which the `Services` object owns and destroys. It also changes state that belongs to the process: `engine::log::setFile`, `engine::random().seed`, `engine::setNowOverride` and `Zarnel::HUDFPS::showReadout`. The destructor handles only the first kind, so the second kind stays as the last game left it.

The clock shows the problem best. Suppose a first game runs with `now` set to 2024-05-01 12:00:00 and ends, and a second game then opens its store with no `now`. The present line is `if (o.now) engine::setNowOverride(o.now);`, so the second game skips it and `localNow()` still returns 2024-05-01 12:00:00. The seed behaves the same way: after a game with seed 7, an unseeded game simply continues the sequence that began from 7. With the new code the first game's destructor clears both, so the second game sees the real clock and a generator seeded from it.

The log file has a different problem. With the data folder `/tmp/a`, the log is `/tmp/a/zarnel-gems.log`, and the process keeps writing there after the `Services` object is gone. By then `folderLock` has been released, so another copy of the game may hold that folder. The lock is meant to keep a second copy away from these files, so the log should be let go while the lock is still held.

The simplest fix would be to call `setNowOverride(o.now)` unconditionally, because `nullopt` returns to the real clock. I don't want that, because a test may fix the clock itself before it starts a game without `--now`, and the unconditional call would wipe that out. It would also do nothing for the log file. Undoing only what a game has set is more precise, so I need a record of what that was.

I keep that record in an unnamed namespace rather than in `Services`. The settings exist once per process, so one record with an `owner` pointer matches them, and the class's interface stays as it is. The owner matters when two objects overlap. If a caller builds a replacement game before destroying the old one, the old destructor runs last, and without an ownership check it would close the new game's log. With the check, the destructor gives the settings back only when `settings.owner == this`.

Overlap also has to be handled at the other end. When a store is opened while the record has an owner, `takeSettings` first gives back the earlier settings and then applies its own, so the later game does not pick up a clock or a seed it never asked for. The older game loses its fixed clock at that point, which is acceptable because only one `Engine` exists at a time. A refused game returns from `openStore` before it reaches `takeSettings`. It never becomes the owner, so destroying it leaves the running game's settings alone.

Giving back means something slightly different for each setting. The log has no call that reports the previous file, so it goes back to no file through an empty path, which `setFile` documents. The readout has a readable value, so I save it beforehand and restore it. That also undoes any F3 presses during the game, which is right because they belonged to that game. The clock returns to the real one. The generator cannot resume its earlier sequence from `seedValue()` alone, so I seed it from the clock, which is how the process-wide source starts anyway.

For the seed and the clock I also check that the value is still the one the game set. If a test calls `engine::random().seed(9)` while a game with seed 7 is alive, `seedValue()` is 9 when the game ends, and the test's sequence should survive. The same comparison works for the clock, because `localNow()` returns the override while one is set and `LocalDateTime` has an equality operator.

The order in the destructor needs care. At present `prefs` is destroyed as a member, after the destructor body has finished. If I closed the log file in the body and left `prefs` where it is, an error logged while the store closes would miss the file. So I reset `prefs` explicitly after the analytics sinks and give the settings back after that. `folderLock` is still a member destroyed after the body, so both the store and the log are finished before the folder is free. The comment above the destructor says that `prefs` is not reset there, so it has to change too.

One effect is visible to callers: a line logged after the `Services` object is destroyed goes to stderr and any captures, but no longer to the file. It still has to be checked whether the app's outermost error handling logs anything that late. While a game is running, the same four settings are made from the same options, and the log file is still set before the loader, the store and the analytics sink are created.

Tests should open and destroy a game with `now` and `seed`, then check that `localNow()` no longer equals the fixed time and that `seedValue()` is no longer the given seed. Another should log a line after destruction and find it absent from `zarnel-gems.log`. A third should open a second game on another folder before destroying the first, and check that the second one's log still receives lines. A last one should destroy a refused game and check that the first one's clock and log still hold.

@@ -2,11 +2,15 @@
  * Builds the objects the engine runs on and owns them for the length of the game. openStore comes
  * first: it claims the data folder, then sets up the log, the store, the assets loader and the
  * analytics file. makeHeadless adds the simulated platform, the off-screen output and the
- * recorders, and engineServices hands out plain pointers to what exists by then.
+ * recorders, and engineServices hands out plain pointers to what exists by then. What openStore
+ * sets for the whole process (log file, seed, clock, readout) is given back when the game ends.
  */
 #include "app/Services.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "backends/common/FileAnalytics.h"
 #include "backends/common/FileResourceLoader.h"
@@ -21,9 +25,53 @@
 
 namespace app {
 
+namespace {
+
+// What openStore sets outside the Services object, for the whole process: the log file, the
+// random seed, the fixed clock and the frame-rate readout. It belongs to the Services that
+// opened its store last.
+struct ProcessSettings {
+    const Services* owner = nullptr;
+    std::optional<uint64_t> seed;
+    std::optional<engine::LocalDateTime> now;
+    bool readoutBefore = false;
+};
+ProcessSettings settings;
+
+uint64_t clockSeed() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Undoes what the owner set. A seed or a clock that somebody else has set since is left alone.
+void giveBackSettings() {
+    engine::log::setFile("");
+    if (settings.seed && engine::random().seedValue() == *settings.seed)
+        engine::random().seed(clockSeed());
+    if (settings.now && engine::localNow() == *settings.now)
+        engine::setNowOverride(std::nullopt);
+    Zarnel::HUDFPS::showReadout = settings.readoutBefore;
+    settings = ProcessSettings{};
+}
+
+// Makes the settings for `owner`, whose data folder is claimed by now.
+void takeSettings(const Services& owner, const Options& o) {
+    // A game opened while an earlier one still exists must not inherit its clock or seed.
+    if (settings.owner) giveBackSettings();
+    settings = ProcessSettings{.owner = &owner,
+                               .seed = o.seed,
+                               .now = o.now,
+                               .readoutBefore = Zarnel::HUDFPS::showReadout};
+    engine::log::setFile((std::filesystem::path(owner.dataDir) / "zarnel-gems.log").string());
+    if (o.seed) engine::random().seed(*o.seed);
+    if (o.now) engine::setNowOverride(o.now);
+    Zarnel::HUDFPS::showReadout = o.showFps;
+}
+
+}  // namespace
+
 Services::Services() = default;
-// prefs and folderLock are not reset here: members are destroyed in reverse order of declaration,
-// so the store still goes before the lock on its folder.
+// folderLock is not reset here: as a member it is destroyed after this body, so the store and the
+// log file are both closed before the lock on their folder goes.
 Services::~Services() {
     // The engine is gone by now; drop textures before fonts, fonts before the
     // loader they read from, and the store last.
@@ -35,6 +83,10 @@
     // The recording was given a plain pointer to the file sink, so it goes first.
     analyticsRecord.reset();
     analyticsFile.reset();
+    // The store may have something to log while it closes, so the log file goes after it.
+    prefs.reset();
+    // Not the owner: this game was refused, or a later one has taken the settings over.
+    if (settings.owner == this) giveBackSettings();
 }
 
 bool Services::openStore(const Options& o) {
@@ -57,12 +109,9 @@
                                " cannot be locked against a second copy of the game: " + why);
             break;
     }
-    engine::log::setFile((std::filesystem::path(dataDir) / "zarnel-gems.log").string());
-    if (o.seed) engine::random().seed(*o.seed);
-    if (o.now) engine::setNowOverride(o.now);
+    takeSettings(*this, o);
     images = std::make_unique<engine::PngWriter>();
     resources = std::make_unique<engine::FileResourceLoader>(assetsDir);
-    Zarnel::HUDFPS::showReadout = o.showFps;
     prefs = openPrefStore(dataDir);
     analyticsFile = std::make_unique<engine::FileAnalytics>(
         (std::filesystem::path(dataDir) / "analytics.jsonl").string());
